When a generated song cannot be made, these real-player tests record the failure but carry on, starting from a missing intro or song and blurring the cause. A test should end as soon as a tone cannot be generated, and its failure should give the command and its status.

`make_tone` runs the tone script through `std::system` and checks the result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test. Both tests call `make_tone` as a plain statement, so after a failure they go on to build the environment as if the songs existed. They then probably start the service and wait for screen text that cannot come, so the real cause is followed by slow, misleading failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still be easy to call bare, and the same trap would come back with the next test. Returning a `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really does end the test. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The type needs its leading `::`, because this code sits inside `cuedeck::testing`, where a bare `testing` would name the wrong namespace.

Suppose the script exits with 1 while making `one.mp3`. On Linux `std::system` then gives 256. Under the present lines the helper records that failure and returns, `two.mp3` is generated anyway, and the test carries on without its first song. Under the new lines `make_tone` returns a failure whose message holds status 256 and the command, and `ASSERT_TRUE` ends the test before `two.mp3` is attempted. When the script exits with 0, both forms let the test continue with the same files.

A status of -1, which means that no child could be created, also counts as a failure, since only 0 is success. The message keeps the raw status rather than decoding it, so that case stays distinguishable. The command string and the tone lengths and titles stay as they are. The existing tests exercise the success path through all four calls, and I see no need for a separate test of the helper.

@@ -16,18 +16,24 @@
 
 using namespace std::chrono_literals;
 
-void make_tone(const std::filesystem::path& out, const char* seconds, const char* title) {
+// Makes a song for a test. The test itself must assert the result: a fatal
+// assertion in here would end this function alone, and the test would go on
+// without its song.
+[[nodiscard]] ::testing::AssertionResult make_tone(const std::filesystem::path& out,
+                                                   const char* seconds, const char* title) {
   const std::string command = std::string("'") + CUEDECK_SOURCE_DIR +
                               "/tests/fixtures/make-tone-mp3.sh' " + seconds + " '" +
                               out.string() + "' 440 '" + title + "' 'Test Tones'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
 }
 
 TEST(RealPlayer, PlaysTheIntroAndTwoSongsThroughTheService) {
   ServiceDrive drive;
-  make_tone(drive.service() / "intro.dat", "1", "Intro");
-  make_tone(drive.upload() / "one.mp3", "1.5", "Tone One");
-  make_tone(drive.upload() / "two.mp3", "1.5", "Tone Two");
+  ASSERT_TRUE(make_tone(drive.service() / "intro.dat", "1", "Intro"));
+  ASSERT_TRUE(make_tone(drive.upload() / "one.mp3", "1.5", "Tone One"));
+  ASSERT_TRUE(make_tone(drive.upload() / "two.mp3", "1.5", "Tone Two"));
 
   std::vector<std::string> environment = drive.environment(true);
   for (auto& entry : environment) {
@@ -61,7 +67,7 @@
 // though the player's standard error is the screen.
 TEST(RealPlayer, SilentPlayNoticeReachesTheJournal) {
   ServiceDrive drive;
-  make_tone(drive.service() / "intro.dat", "0.5", "Intro");
+  ASSERT_TRUE(make_tone(drive.service() / "intro.dat", "0.5", "Intro"));
   std::vector<std::string> environment = drive.environment(true);
   for (auto& entry : environment) {
     if (entry.starts_with("CUEDECK_AUDIO=")) entry = "CUEDECK_AUDIO=nosuchmodule";
